A disabled ad manager can still be handed a request. If another subscriber disables it while an event is being raised, its handler still runs and starts the operation, although the manager has already unsubscribed. If the manager is destroyed at that moment instead, a rewarded request is dropped and its callback never hears back.

A manager that has unsubscribed or is gone should take no further requests, even from a raise already under way. A rewarded request for its network that arrives this late should be answered with "no", so the game is not left waiting.

Subscribe gives each event a small lambda that holds a Ref to the manager and calls the matching operation when the Ref still resolves. That is the only test a handler makes. It covers a destroyed manager, but not one that is alive and has called Unsubscribe, for example through OnDisable. Removing the tokens looks as if it covers that case, yet it only affects raises that start afterwards.

The gap comes from how QL::Action raises an event. Invoke copies the subscriber list and walks the copy, and its own comment says that changes apply from the next call. So if an earlier subscriber disables a manager, Unsubscribe takes the handler out of the live list, but the copy still holds it and calls it a moment later. The Ref resolves because the component still exists, and the operation runs on a disabled manager.

Take a manager with adsNetwork set to AppLovin and a raise of ShowRewardedVideoEvent for AppLovin, where an earlier subscriber disables that manager. Today `if (self)` is true, so OnShowRewardedAd runs although tokens_ is already empty. With the new handlers, subscribed() is false, so the operation is not called. IsValidNetwork(AppLovin) is true, and the callback receives false.

Now let the earlier subscriber destroy the manager instead. Today the Ref is null, the lambda does nothing, and the RewardCallback is discarded without being called. That matters because the facade answers a rewarded request itself only when nobody was subscribed, and it probably settles that question before the raise, when this manager still counted. I infer that order from the hub's description, so it is worth checking that the facade does not also answer after the raise. With the new handlers, the destroyed manager's request for AppLovin is answered with false.

The condition I want already exists: subscribed() is true exactly while tokens_ is non-empty, and Unsubscribe clears tokens_ at its end. Testing it next to the Ref needs no new state. I considered changing Action so that it skips removed subscribers during a raise, but every publisher event shares that class and its comment promises the present behaviour. It would not answer the rewarded request either. A check of isActiveAndEnabled() would also be wrong, because Subscribe and Unsubscribe can be called directly and the handlers should follow the subscription.

Repeating a longer condition in eight lambdas invites one of them to drift, so I build the handlers in two local lambdas, one for plain operations and one for rewarded ones. Each takes a pointer to member and returns the handler. The operations are virtual, and a call through a pointer to member still dispatches to the override, so a network's manager gets the same call with the same arguments as before. I keep these helpers inside Subscribe instead of at file scope, because sources here can be compiled together in one unity batch and general names could collide. The event numbers stay as they are, since Unsubscribe switches on them.

The refusal must not come from every skipped manager. Managers of two networks can be subscribed side by side, and each rewarded request goes to all of them, so an Admob manager that was just disabled has no business answering a request for AppLovin. The manager that serves AppLovin would answer as well, and the caller would hear twice. I therefore refuse only when the request names the skipped manager's own network. A live manager is asked through IsValidNetwork. A destroyed one cannot be asked, so the handler keeps the value adsNetwork had when Subscribe ran. If adsNetwork was changed after that, the kept value is out of date, which I accept for this narrow case. I also test the callback before calling it, because an empty std::function would throw.

Unsubscribing and subscribing again within one raise also needs thought. The copied handler then finds subscribed() true and passes the request on, while the handler bound afresh is not in the copy, so the operation runs once. A manager that disables itself inside its own operation is unaffected, since the check has already passed. The remark above tokens_.clear() should now say that clearing also silences handlers a running raise has copied, and the opening comment should mention this meaning of an empty tokens_.

A test should add a subscriber ahead of a manager, have it call Unsubscribe on that manager during a raise, and check that the operation does not run. For both rewarded events it should check that the callback gets exactly one false when the networks match and no call when they differ. The same check should be made with the manager destroyed during the raise. One more case should unsubscribe and subscribe within a raise and expect a single run.

@@ -2,7 +2,8 @@
  * Connects a network manager's virtual operations to the facade's static events and takes them off
  * again. Subscribe stores an event number beside the token that Add returned, and Unsubscribe uses
  * the number to find the event the token belongs to. A non-empty tokens_ is what counts as
- * subscribed, so repeated calls of either do no harm.
+ * subscribed, so repeated calls of either do no harm, and a handler that a running raise still
+ * calls after Unsubscribe does not reach the manager's operations.
  */
 #include "publisher/ads/AdsManagerBase.h"
 
@@ -13,35 +14,41 @@
 void AdsManagerBase::Subscribe() {
     // A second round of handlers would run an operation twice for one request.
     if (subscribed()) return;
-    // The events are static and can outlive this manager, so the handlers hold a Ref and do
-    // nothing once it is null.
+    // The events are static and can outlive this manager, so the handlers hold a Ref. A raise
+    // calls a copy of its subscriber list, so a handler can also run after Unsubscribe removed it.
     bh::Ref<AdsManagerBase> self(this);
+    const auto bind = [self](void (AdsManagerBase::*operation)(AdsNetwork)) {
+        return [self, operation](AdsNetwork n) {
+            if (self && self->subscribed()) (self.get()->*operation)(n);
+        };
+    };
+    // A rewarded request that comes too late still needs its answer. Only the manager of the
+    // requested network gives it; a destroyed one goes by the network it had here.
+    using RewardedOperation = void (AdsManagerBase::*)(AdsNetwork, RewardCallback);
+    const AdsNetwork network = adsNetwork;
+    const auto bindRewarded = [self, network](RewardedOperation operation) {
+        return [self, network, operation](AdsNetwork n, RewardCallback cb) {
+            if (self && self->subscribed()) {
+                (self.get()->*operation)(n, std::move(cb));
+                return;
+            }
+            const bool addressed = self ? self->IsValidNetwork(n) : n == network;
+            if (addressed && cb) cb(false);
+        };
+    };
     using Core = QuilloryAdsAPI_Core;
-    tokens_.push_back({0, AssignAdIds::InitializeAds.Add([self](AdsNetwork n) {
-                           if (self) self->OnInitialize(n);
-                       })});
-    tokens_.push_back({1, Core::ShowBannerEvent.Add([self](AdsNetwork n) {
-                           if (self) self->OnShowBanner(n);
-                       })});
-    tokens_.push_back({2, Core::HideBannerEvent.Add([self](AdsNetwork n) {
-                           if (self) self->OnHideBanner(n);
-                       })});
-    tokens_.push_back({3, Core::ShowInterstitialEvent.Add([self](AdsNetwork n) {
-                           if (self) self->OnShowInterstitial(n);
-                       })});
-    tokens_.push_back({4, Core::ReLoadInterstitialAd.Add([self](AdsNetwork n) {
-                           if (self) self->OnReloadInterstitialAd(n);
-                       })});
+    tokens_.push_back({0, AssignAdIds::InitializeAds.Add(bind(&AdsManagerBase::OnInitialize))});
+    tokens_.push_back({1, Core::ShowBannerEvent.Add(bind(&AdsManagerBase::OnShowBanner))});
+    tokens_.push_back({2, Core::HideBannerEvent.Add(bind(&AdsManagerBase::OnHideBanner))});
     tokens_.push_back(
-        {5, Core::ShowRewardedInterstitialEvent.Add([self](AdsNetwork n, RewardCallback cb) {
-             if (self) self->OnShowRewardedInterstitial(n, std::move(cb));
-         })});
-    tokens_.push_back({6, Core::ShowRewardedVideoEvent.Add([self](AdsNetwork n, RewardCallback cb) {
-                           if (self) self->OnShowRewardedAd(n, std::move(cb));
-                       })});
-    tokens_.push_back({7, Core::ReLoadRewardedAd.Add([self](AdsNetwork n) {
-                           if (self) self->OnReloadRewardedAd(n);
-                       })});
+        {3, Core::ShowInterstitialEvent.Add(bind(&AdsManagerBase::OnShowInterstitial))});
+    tokens_.push_back(
+        {4, Core::ReLoadInterstitialAd.Add(bind(&AdsManagerBase::OnReloadInterstitialAd))});
+    tokens_.push_back({5, Core::ShowRewardedInterstitialEvent.Add(
+                              bindRewarded(&AdsManagerBase::OnShowRewardedInterstitial))});
+    tokens_.push_back(
+        {6, Core::ShowRewardedVideoEvent.Add(bindRewarded(&AdsManagerBase::OnShowRewardedAd))});
+    tokens_.push_back({7, Core::ReLoadRewardedAd.Add(bind(&AdsManagerBase::OnReloadRewardedAd))});
     bh::Log::debug("Subscribe");
 }
 
@@ -77,7 +84,8 @@
                 break;
         }
     }
-    // Lets Subscribe bind again, and leaves the destructor nothing to remove after OnDisable.
+    // Lets Subscribe bind again, and leaves the destructor nothing to remove after OnDisable. It
+    // also turns away the handlers that a raise under way has already copied.
     tokens_.clear();
 }
 
